Anyone who works on a configuration file outside the install location has to repeat -F on every zebcfg command, and the ".bak" ending and the color choice have no standing setting either. Let the environment supply them: ZEBCFG_CONFIG for the file, as an absolute name, ZEBCFG_BACKUP_SUFFIX for the backup's ending, without a slash, and ZEBCFG_COLOR for auto, always or never. Command-line options win, and an empty variable counts as unset. Refuse a relative file name or a suffix with a slash; treat an unknown color word as auto. If no file is found and ZEBCFG_CONFIG is set but empty, the failure should say so.

Call::fileName knows two sources today. It returns the value of -F if that option was given, and otherwise it asks getDefaultConfigFilename, which depends on the install location. Somebody who maintains a copy elsewhere, or who works on a machine without an install location, has to type -F on each command. If they forget it, the command either works on the installed file or ends with the 91 failure.

The other two settings have the same limitation. backupName adds a fixed ".bak" unless --backup or --no-backup is given, and hasColor falls back to "auto" unless --color is given. NO_COLOR can already turn color off from the environment, but there is no counterpart that turns it on, for instance when output goes through a pager and isatty therefore does not return 1.

I read the variables at the point where each question is answered, as a step between the option and the built-in default. The alternative is to fill the options map in the constructor, so that a variable looks like a given option. That is shorter, but has("config") would then be true on a command line without -F, and count and value would report something that nobody typed. Those three should keep describing the command line, and the comment at the top of the file will say so.

For the file name, the order becomes -F, then ZEBCFG_CONFIG, then the default. Suppose ZEBCFG_CONFIG is /srv/test/zebslapd.conf and no option is given. The present code ignores the variable and returns the default name, or throws if there is none. The new code returns /srv/test/zebslapd.conf, and backupName gives /srv/test/zebslapd.conf.bak. With -F other.conf on the same command line, fileName still returns other.conf, and the variable is not even read.

A relative name needs a decision. With -F it is harmless, because the user types it in the directory where it applies. An exported variable outlives a change of directory, so "zebslapd.conf" would silently mean a different file in each place. I therefore refuse a name that does not begin with a slash, with a Failure of code 0, which is the code for usage errors. This also catches a quoted "~/zebslapd.conf" that the shell has not expanded, where the tool would otherwise look for a directory called "~".

For the backup I considered a variable with a complete file name, as a counterpart to --backup. That would be a trap: a user who switches between two configuration files with -F would send both backups to one name, and the second would replace the first. A suffix stays attached to the file that it belongs to. With ZEBCFG_BACKUP_SUFFIX set to "~", zebslapd.conf gets zebslapd.conf~ and other.conf gets other.conf~, where both get ".bak" today.

A suffix with a slash would turn the last part of the name into a directory that probably does not exist, so I refuse it in the same way as a relative file name. An empty suffix has to mean ".bak" and not "add nothing", because otherwise the backup would have the name of the live file. The suffix is consulted only after --no-backup and --backup, so a bad value cannot disturb a command that says what it wants. I also fetch the file name into a variable before I ask for the suffix, so that if both variables are wrong, the complaint about the file name always comes first.

Several commands ask for fileName and backupName more than once, first to check the names and later to replace the file. Reading the environment each time is safe as long as the process does not change its own variables, which I take to be the case. The effect on restoring should be mentioned to users: a restore probably looks for the backup under the same computed name, so a backup made with ".bak" is not found while another suffix is set, unless --backup names it.

For color, ZEBCFG_COLOR replaces the literal "auto" as the fallback of the option. It therefore ranks below --color but above NO_COLOR, which is consulted only when the result is "auto". I think that is right, since a variable for this one tool is more specific than a general one. With ZEBCFG_COLOR=always and NO_COLOR=1, hasColor returns true, where it returns false today; adding --color never makes it false again.

An unknown word such as "sometimes" must not reach the existing comparison, because anything other than "auto" and "always" yields false there, and a typing error would switch color off. I map such a word to "auto". I do not throw as I do for the two names, because color is only decoration and hasColor has no failure of its own so far. While I am there, the NO_COLOR test can use the same helper, since unset and empty already mean the same for it. TERM keeps its direct std::getenv, because its test distinguishes an unset variable from an empty one.

The 91 failure keeps its present text when ZEBCFG_CONFIG is not set, so scripts that compare it see no difference. If the variable is set but empty, for example because a script exports the result of a command that printed nothing, the text gains a closing remark that ZEBCFG_CONFIG is set, but empty. Without that remark the user would believe that a file had been named. The code 91 and the extended code CFG_ERR_CONFIG_FILENAME are the same in both cases.

Tests should pin down the order of the sources for each setting: option over variable, and variable over default. They should also cover the empty variable, the relative name, the suffix with a slash, and the same bad values together with -F and --backup, where they have to go unnoticed. For color, a case with output to a pipe is enough to tell "always" from "auto". One more case should check that has("config") stays false when only the variable names the file.

@@ -4,6 +4,11 @@
  * as plain text or JSON. value takes the last value of a repeated option. login checks the
  * password options on its first call and caches the outcome, so a password is asked for at most
  * once.
+ *
+ * Three settings can also come from the environment, to last for a whole shell session:
+ * ZEBCFG_CONFIG names the configuration file, ZEBCFG_BACKUP_SUFFIX is the ending of its backup, and
+ * ZEBCFG_COLOR is auto, always or never. The options on the command line win over them. has, count
+ * and value know only the command line.
  */
 #include "Call.h"
 
@@ -15,6 +20,52 @@
 #include <utility>
 
 #include <unistd.h>
+
+namespace {
+
+constexpr char configVariable[] = "ZEBCFG_CONFIG";
+constexpr char suffixVariable[] = "ZEBCFG_BACKUP_SUFFIX";
+constexpr char colorVariable[] = "ZEBCFG_COLOR";
+
+// The value of an environment variable. One that is not set gives the empty text, so that unset and
+// empty mean the same.
+std::string setting(const char* variable)
+{
+    const char* const text = std::getenv(variable);
+    return text != nullptr ? std::string(text) : std::string();
+}
+
+// The configuration file that the environment names, or the empty text.
+std::string configSetting()
+{
+    const std::string name = setting(configVariable);
+    // The variable outlives a change of the working directory, so a relative name would stand for
+    // another file in each directory.
+    if (!name.empty() && name.front() != '/')
+        throw Failure(0, std::string(configVariable) + " needs an absolute file name, not " + name);
+    return name;
+}
+
+// What is added to the name of the configuration file to name its backup. Never empty.
+std::string backupSuffix()
+{
+    const std::string suffix = setting(suffixVariable);
+    if (suffix.empty())
+        return ".bak";
+    // A slash would make a directory of the configuration file's name.
+    if (suffix.find('/') != std::string::npos)
+        throw Failure(0, std::string(suffixVariable) + " needs an ending without a slash, not " + suffix);
+    return suffix;
+}
+
+// When to use color if --color is not given. A word that is not known counts as auto.
+std::string colorSetting()
+{
+    const std::string when = setting(colorVariable);
+    return when == "always" || when == "never" ? when : "auto";
+}
+
+}  // namespace
 
 void report(const Failure& failure, const Telling& telling)
 {
@@ -53,14 +104,20 @@
 {
     if (has("config"))
         return value("config");
-    // Without -F, the default name is used. A null default throws a Failure that carries an
-    // extended code.
+    const std::string named = configSetting();
+    if (!named.empty())
+        return named;
+    // Without -F and without the variable, the default name is used. A null default throws a Failure
+    // that carries an extended code.
     if (const char* const name = getDefaultConfigFilename())
         return name;
     Failure failure(CFG_CONNECT_ERROR,
                     "no configuration file is named with -F, and there is no default: the install "
                     "location is looked for in " ZEBCFG_REGISTRY "/SOFTWARE/ZEB/LDAP/Client/LDAPHome");
     failure.extended = CFG_ERR_CONFIG_FILENAME;
+    // Whoever set the variable believes that a file is named.
+    if (std::getenv(configVariable) != nullptr)
+        failure.text += "; " + std::string(configVariable) + " is set, but empty";
     throw failure;
 }
 
@@ -69,8 +126,12 @@
     if (has("no-backup"))
         return {};
     // --no-backup wins over --backup. Otherwise the name given with --backup is used, or else the
-    // configuration file's name with ".bak" added.
-    return has("backup") ? value("backup") : fileName() + ".bak";
+    // configuration file's name with the suffix of the environment, or ".bak", added.
+    if (has("backup"))
+        return value("backup");
+    // The file name comes first, so that its failure is the one told when both settings are wrong.
+    const std::string name = fileName();
+    return name + backupSuffix();
 }
 
 const std::optional<Login>& Call::login() const
@@ -100,13 +161,12 @@
 
 bool Call::hasColor(int descriptor) const
 {
-    const std::string when = value("color", "auto");
+    const std::string when = value("color", colorSetting());
     if (when != "auto")
         return when == "always";
-    const char* const no = std::getenv("NO_COLOR");
     const char* const terminal = std::getenv("TERM");
-    // A non-empty NO_COLOR turns color off. TERM must be set and must not be "dumb".
-    return (no == nullptr || *no == '\0') && ::isatty(descriptor) == 1 && terminal != nullptr &&
+    // Under auto, a non-empty NO_COLOR turns color off. TERM must be set and must not be "dumb".
+    return setting("NO_COLOR").empty() && ::isatty(descriptor) == 1 && terminal != nullptr &&
            std::string(terminal) != "dumb";
 }
 
